The setting range tests judge values only through the whole settings check. `WithinRange`, which other code can ask about a single number, has no test of its own. Cover it at both bounds of every setting field, so that it cannot drift from the documented ranges unnoticed.

The opening comment describes the range test as changing one field per row of `Rows` and running the whole check through `Judged`. At the end of each row, that test turns the row's position into a `SettingField` and compares only the names from `SettingName`. `WithinRange` is declared in `Dynamics.h` with the promise that it tells whether a value, in the field's own unit, lies within the field's range. Nothing here holds it to that promise, so a wrong bound or a wrongly included lower bound in its answer could go unnoticed if the whole check does not depend on it.

I reuse `Rows` instead of writing a second list of limits, because two lists could disagree. A separate test suits this better than more expectations inside the existing loop: `WithinRange` needs no settings, motor or message, and a failure then points straight at it. Because it takes the number itself, the rating code's numbers can also be tried at the doubles right next to their bounds, without passing through text.

The lower bound needs care. Rows numbered 229 or 125 refuse the bound itself, so their lowest accepted value is the next double above it. For a row with low 1, high 10 and number 229, the present lines ask `WithinRange` nothing. The new test expects true for about 1.0000000000000002 and for 10, and false for 1 and for the next double above 10. For a row with low 0, high 100 and number 228, it expects true for 0 and 100, and false for the largest negative double and for the next double above 100.

Both infinities and NaN must be outside every range; NaN matters because a check written as two "is it beyond" comparisons would let it through. For the parallel cable runs I ask only about the bounds and what lies outside them, since the whole-number rule is declared as the job of `CableParallelRuns`. The opening comment also needs a sentence on the second test, because `Rows` now serves both.

@@ -4,8 +4,9 @@
  * mechanical, network and method checks. It also covers the supply impedances, the reading of
  * starter rating codes and the judgement of a start against a starter's duty. The range test
  * starts from the settings of `Valid`, changes one field per row of `Rows` and runs the whole
- * check through `Judged`. `Rows` must list the fields in the order of `SettingField`, because a
- * row's position is turned back into its field.
+ * check through `Judged`. A second test puts the bounds of the same rows to `WithinRange`, which
+ * judges a number on its own. `Rows` must list the fields in the order of `SettingField`, because
+ * a row's position is turned back into its field.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,21 @@
     }
 }
 
+// `WithinRange` takes the number itself, so every field, those of the rating code included, is
+// tried at the doubles next to its bounds.
+TEST(SettingRanges, WithinRangeHoldsToTheBoundsOfEveryField) {
+    for (const RangeRow& row : Rows) {
+        const SettingField field = static_cast<SettingField>(&row - Rows);
+        // Numbers 229 and 125 refuse the lower bound itself, so their range starts just above it.
+        const bool above = row.number == 229 || row.number == 125;
+        const double lowest = above ? std::nextafter(row.low, row.high) : row.low;
+        for (double v : {lowest, row.high})
+            EXPECT_TRUE(WithinRange(field, v)) << row.english << " " << v;
+        for (double v : {std::nextafter(lowest, -Inf), std::nextafter(row.high, Inf), -Inf, Inf, NaN})
+            EXPECT_FALSE(WithinRange(field, v)) << row.english << " " << v;
+    }
+}
+
 TEST(DynamicChecks, MechanicalDataRefusals) {
     const MotorDataSet ds = ExampleFourKilowattMotor();
     MechanicalData m;
